When a number in the query of a `/behaviour/` route is not a whole number, the sandbox silently uses whatever digits it can read, so a mistyped test URL misbehaves without explanation. Report such values on stderr, with route and parameter, leaving the replies unchanged.

Both places that read a number from the query use `std::atoll`: the pause of `/behaviour/sip` in `readBody`, and the `number` lambda in `serveBehaviour`. `std::atoll` cannot say that it stopped early or found no digits. A request for `/behaviour/slow?ms=1s` therefore holds for 1 ms instead of a second, and `/behaviour/sip?ms=abc` gets a pause of 0. A timeout test built on either URL then fails, or passes for the wrong reason, and nothing points at the URL.

I want one helper, `numberParam`, behind both places, so that they cannot drift apart. It uses `std::strtoll`, which reads the same prefix but also returns where it stopped. I could answer a bad value with an error status, or use the fallback instead, but either would change what a client receives today. A line on stderr explains the surprise and leaves the reply alone. The text goes through `detail::jsonString`, so an empty value shows as `""` and a decoded control character cannot break the line. The line is built first and written with a single `std::fputs`, because requests are served on several threads.

With the helper, `/behaviour/slow?ms=1s` still holds for 1 ms, but stderr gets `sandbox: /behaviour/slow: ms="1s" is not a whole number, read as 1`. `/behaviour/sip?ms=abc` still has no pause, and its line ends in `read as 0`. A missing `ms` still gives 1000 for slow and 100 for sip, without a report.

An empty value needs its own check, since `std::strtoll` stops at the end of the text there just as it does after a good number. A number too large for `long long` is still a whole number, so it is not reported; `std::strtoll` gives the nearest limit, where `std::atoll` promises nothing. A test should pin down that `1s`, `abc` and an empty value are each reported once per request, that `100` and an absent parameter are not, and that the replies stay the same.

@@ -8,6 +8,7 @@
 #include "json/json_escape.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sandbox {
@@ -39,6 +40,24 @@
                                    json::hexDigitValue(static_cast<unsigned char>(hex[i + 1])));
     }
     return bytes;
+}
+
+// The whole number in the query parameter `name`, or `fallback` without that parameter. Other text counts as
+// far as std::strtoll reads it, and is reported on stderr: the route then does not do what its URL seems to ask.
+long long numberParam(const detail::Target& t, std::string_view name, long long fallback)
+{
+    const auto text = t.param(name);
+    if (!text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text->c_str(), &end, 10);
+    if (text->empty() || end != text->c_str() + text->size()) {
+        const std::string line = "sandbox: " + t.rawPath + ": " + std::string(name) + "=" + detail::jsonString(*text) +
+                                 " is not a whole number, read as " + std::to_string(value) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return value;
 }
 
 // Announces `length` bytes and sends a few of them; then closes the connection (`stall` false) or holds it.
@@ -136,7 +155,7 @@
     // /behaviour/sip?ms=M reads the body one piece at a time with a pause of M ms after each, as a
     // congested link would take it.
     const auto sipPause = std::chrono::milliseconds(
-        target.rawPath == "/behaviour/sip" ? std::atoll(target.param("ms").value_or("100").c_str()) : 0);
+        target.rawPath == "/behaviour/sip" ? numberParam(target, "ms", 100) : 0);
     const std::uint64_t arrival = [this] {
         std::lock_guard lock(mutex);
         return generation;
@@ -161,8 +180,7 @@
     }
     const std::string& what = t.segments[1];
     const auto number = [&](std::string_view name, long long fallback) {
-        const auto text = t.param(name);
-        return text ? std::atoll(text->c_str()) : fallback;
+        return numberParam(t, name, fallback);
     };
     if (what == "slow") {
         hold(std::chrono::milliseconds(number("ms", 1000)), seen);
